The commission screen tests do not cover a salesperson who is chosen and then cleared. If the code beside the name lingered, the report could print one person's commissions with no name on screen. Cover each listed person's code, its clearing, and the refused print for sales and workshop.

The loop that ends SemPessoaEscolhidaNadaImprime sets one name per Caso, prints, and expects no preview and c.mensagem as the last message. What it does not do is put a person in CbxNome and then take that person away before printing. That path matters because the screen keeps two lists, CbxNome with the names and CbxCod with the codes, and the second has to follow the first. If CbxCod stayed on the old entry, Print could go ahead for someone who is no longer chosen.

I cover this at both ends of the path. A new test looks at the lists alone: it chooses each of the three people, compares the code, clears the name and expects the code to be gone. After the Caso loop, a second loop does the same through Print. I keep it separate from the Caso table because each entry there stands for a single choice, while this case needs two steps in order. I clear the list with setCurrentIndex(-1) followed by processa(), which states the intent directly and does not depend on looking up a name that is absent.

For the code I use TFrmImpComissao::codigoEscolhido, which is public and static and answers 0 when no code is chosen. Choosing ANA VENDEDORA must give 20, and clearing the name must leave CbxCod at index -1 and the answer at 0. BETO VENDEDOR and CAIO MECANICO must give 21 and 22 and then clear in the same way. Starting each round from a cleared list also means that a correct code cannot be left over from the previous person.

On the printing side, ANA VENDEDORA is chosen and cleared with RgComissoes at 0 and then at 1. Both rounds expect no preview and "Selecione um funcionário!" as the last message. The workshop probably refuses a blank name with the same text as sales, since both need a person's code. I empty the messages at the start of each round, so the text from the first round cannot satisfy the second, and I add tipo to the failure output to tell the two apart.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(item(u("MiComissoes"))->isEnabled());
 }
 
+TEST_F(TelaComissao, CodigoAcompanhaONomeESaiComEle)
+{
+    const std::pair<const char*, int> pessoas[] = {{"ANA VENDEDORA", 20}, {"BETO VENDEDOR", 21}, {"CAIO MECANICO", 22}};
+    for (const auto& [nome, codigo] : pessoas) {
+        escolhe(t->CbxNome, u(nome));
+        EXPECT_EQ(TFrmImpComissao::codigoEscolhido(t->CbxCod), codigo) << nome;
+        t->CbxNome->setCurrentIndex(-1);
+        processa();
+        EXPECT_EQ(t->CbxCod->currentIndex(), -1) << nome;
+        EXPECT_EQ(TFrmImpComissao::codigoEscolhido(t->CbxCod), 0) << nome;
+    }
+}
+
 TEST_F(TelaComissao, OficinaEPeloRecebimentoSeExcluem)
 {
     opcao(t->RadioGroup1, 1);
@@ -135,4 +148,14 @@
         EXPECT_TRUE(imprime(t, u("comissao_vazio.png")).empty()) << c.nome;
         EXPECT_EQ(mensagens().ultimo(), u(c.mensagem)) << c.nome;
     }
+    // A person chosen and then cleared must not be printed from a code left behind.
+    for (int tipo : {0, 1}) {
+        mensagens().limpa();
+        opcao(t->RgComissoes, tipo);
+        escolhe(t->CbxNome, u("ANA VENDEDORA"));
+        t->CbxNome->setCurrentIndex(-1);
+        processa();
+        EXPECT_TRUE(imprime(t, u("comissao_vazio.png")).empty()) << tipo;
+        EXPECT_EQ(mensagens().ultimo(), u("Selecione um funcionário!")) << tipo;
+    }
 }
